When `build --upcoming` cannot write one of its last files, for example because the disk fills up, the channel is left half changed. If the upcoming manifest's text fails to write, releases.json already names the new release and the new signature already lies beside the old upcoming manifest, which it does not match. A text that cannot be written should leave releases.json, the upcoming manifest and its signature exactly as they were, so launchers keep finding a matching pair. A failed write through `replaceWhole` should also leave no hidden temporary in the folder.

The last part of `stageUpcomingRelease` replaces three files in the channel with three separate calls of `replaceWhole`: releases.json, then the upcoming manifest's `.sig`, then the manifest. Each call writes a hidden temporary and renames it over its target straight away. Each single file is therefore safe, because a reader sees either its old bytes or its new ones. The three files together are not safe, because the second write only starts once the first target has already changed.

A write is the step most likely to fail here, since it needs disk space. The signature is a short text and the manifest is probably much longer, so a nearly full disk can accept the former and refuse the latter. The `&&` then returns false, and the comment above it only covers the other direction: a failed signature stops the manifest. Nothing covers a failed manifest after a signature that has already been replaced.

Suppose the channel has build 41 staged and I stage build 42 on a disk that fills up while the manifest's temporary is being written. Under the present lines, releases.json already lists build 42 first, `upcoming-manifest.json.sig` holds build 42's signature, and `upcoming-manifest.json` still holds build 41's text. The function returns false, but a launcher that fetches the pair checks build 41's document against build 42's signature, and the signature policy rejects that. The pre-load stays broken until somebody stages successfully again.

If the disk fills one step earlier, on the signature's temporary, the pair still matches but releases.json has already moved on to build 42. The command reports a failure while the publisher's record says that the release is staged. That is less harmful than the mismatched pair, but it has the same cause, so one solution should cover both.

The cure is to separate the two halves of a replacement. All the temporaries are written first, and only when every one of them is complete does the first rename happen. I put this into `replaceInOrder`, which takes a list of `Replacement` items and runs one loop of writes and then one loop of renames. In the example with build 42, the manifest's write now fails in the first loop, the temporaries are removed, and releases.json, the signature and the manifest all still hold what they held for build 41.

I consider restoring the old files after a failure instead. That would mean reading the previous bytes of each file, telling an absent file from an unreadable one, and writing again on the very disk that has just refused a write. Writing everything up front needs no undo for this failure. Swapping the signature and the manifest does not help either, because it only reverses the mismatch, and it also breaks the rule that a launcher reading the new manifest finds its signature.

The order of the renames stays as it is today: record, signature, manifest. It now follows from the order of the list, so the comment in `stageUpcomingRelease` has to say so, and the remark about the `&&` goes away with the expression it describes. The objects are still carried into the channel before any of this. I keep that step in front of the temporaries because the record and the manifest name those objects, and because `carryFrom` may be what creates folders in a channel that is still empty, which I would have to check before reordering it. Objects carried before a failed write therefore stay in the channel, as they do now.

`replaceWhole` is declared in the header, so other code may call it, and its signature and its result must not change. It becomes a list of one item passed to `replaceInOrder`. The rename failure keeps its text, "cannot write " followed by the path and the system's message, and a failed write still reports whatever `writeWhole` puts into `error`.

There is a smaller gap in the same function. When `writeWhole` fails, `replaceWhole` returns at once without removing the temporary, although it does remove it after a failed rename. Whether `writeWhole` deletes its own partial file still has to be checked, but the caller should not depend on that. `removeTemporaries` now runs after both kinds of failure. It skips items whose temporary has no name yet, and for an item that has already been renamed there is simply no file under the temporary name, which `fs::remove` with an error code tolerates.

Renames remain three separate steps, so a rename that fails in the middle still leaves the earlier targets replaced. I accept that here, because a rename within one folder needs hardly any space and fails far less readily than a write. The time between the new signature and the new manifest also gets shorter, since the manifest's bytes are already on disk when the signature appears. The price is that three temporaries exist at once instead of one, which adds only the record's and the signature's texts to the peak use of space.

`Replacement` holds `bytes` as a reference, so that a large manifest is not copied into the list. The referenced strings therefore have to outlive the call. `manifest` and `signature` are already locals, and I give the record's text a local of its own, `recordText`, instead of relying on the lifetime of a temporary inside nested braces.

A test should stage over an existing upcoming release, make the manifest's write fail, and compare all three files byte for byte with their earlier contents. A small file system or a quota is probably needed for that, because the failure has to hit the write and not the rename. A simpler test puts a non-empty directory at `upcoming-manifest.json`, so that the last rename fails, and checks that the function returns false and that no name containing `.new-` remains. A successful staging should also end with the three new texts and no temporaries.

@@ -1,12 +1,14 @@
 /*
  * Stages an upcoming release into a channel. The staged release's entry texts and kept delta bases
  * become objects recorded in the release's record entry, all staged objects move into the channel,
- * and then releases.json and the upcoming manifest with its signature are replaced. Each
- * replacement goes through replaceWhole, which writes a hidden temporary beside the target and
- * renames it over the target, so a reader sees either the old file or the new one. The order of
- * the steps makes anything a newer file names exist before that file appears.
+ * and then releases.json and the upcoming manifest with its signature are replaced. All three are
+ * first written as hidden temporaries beside their targets and only then renamed over them, so a
+ * reader sees either the old file or the new one, and a failed write changes none of the three.
+ * The order of the steps makes anything a newer file names exist before that file appears.
  */
 #include "tools/publish/upcoming_stage.h"
+
+#include <vector>
 
 #include "launcher/update/integrity.h"
 #include "tools/publish/channel_files.h"
@@ -16,23 +18,53 @@
 
 namespace qm::publish {
 
-// The temporary sits in the same folder as `path`. On a failed rename the temporary is removed,
-// and `path` keeps its old bytes.
-bool replaceWhole(const fs::path& path, const std::string& bytes, std::string& error) {
-    const fs::path temporary =
-        path.parent_path() / ("." + path.filename().string() + ".new-" + uniqueSuffix());
-    if (!writeWhole(temporary, bytes, error)) {
-        return false;
+namespace {
+
+// One file to replace. `bytes` must outlive the replacement.
+struct Replacement {
+    fs::path path;
+    const std::string& bytes;
+    fs::path temporary{};  // empty until its write begins
+};
+
+void removeTemporaries(const std::vector<Replacement>& files) {
+    for (const Replacement& file : files) {
+        if (!file.temporary.empty()) {
+            std::error_code ignored;
+            fs::remove(file.temporary, ignored);
+        }
     }
-    std::error_code ec;
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        error = "cannot write " + path.string() + ": " + ec.message();
-        return false;
+}
+
+// Writes every temporary, each in the same folder as its `path`, before the first rename; the
+// renames then follow the order of `files`. So a failed write leaves every `path` as it was. No
+// temporary stays behind after a failure.
+bool replaceInOrder(std::vector<Replacement> files, std::string& error) {
+    for (Replacement& file : files) {
+        file.temporary = file.path.parent_path() /
+                         ("." + file.path.filename().string() + ".new-" + uniqueSuffix());
+        if (!writeWhole(file.temporary, file.bytes, error)) {
+            removeTemporaries(files);
+            return false;
+        }
+    }
+    for (const Replacement& file : files) {
+        std::error_code ec;
+        fs::rename(file.temporary, file.path, ec);
+        if (ec) {
+            removeTemporaries(files);
+            error = "cannot write " + file.path.string() + ": " + ec.message();
+            return false;
+        }
     }
     return true;
+}
+
+}  // namespace
+
+// On a failure `path` keeps its old bytes.
+bool replaceWhole(const fs::path& path, const std::string& bytes, std::string& error) {
+    return replaceInOrder({{path, bytes}}, error);
 }
 
 namespace {
@@ -97,15 +129,17 @@
     }
     // Objects first: what the record and the upcoming manifest name is there before they are.
     ObjectStore objects(channel);
-    if (!objects.carryFrom(staging, error) ||
-        !replaceWhole(channel / kReleaseRecordName, releaseRecordText(record), error)) {
+    if (!objects.carryFrom(staging, error)) {
         return false;
     }
-    // The signature first: a launcher that reads the new manifest finds its signature.
+    const std::string recordText = releaseRecordText(record);
     const std::string name = kUpcomingManifestName;
-    // The && stops at a failed signature write, so the manifest is then not replaced.
-    return replaceWhole(channel / (name + ".sig"), signature, error) &&
-           replaceWhole(channel / name, manifest, error);
+    // The signature before the manifest: a launcher that reads the new manifest finds its
+    // signature. A text that cannot be written leaves all three files as they were.
+    return replaceInOrder({{channel / kReleaseRecordName, recordText},
+                           {channel / (name + ".sig"), signature},
+                           {channel / name, manifest}},
+                          error);
 }
 
 }  // namespace qm::publish
